Threads stay unnamed on Windows releases where we could name them. Windows 10 1607 and Server 2016 have SetThreadDescription, but kernel32.dll does not export it there, so our lookup finds nothing and the name is dropped. Releases before 1607 have no such function at all, and there even a debugger that is already attached sees only thread numbers. Please make naming work on 1607-era systems, and on older ones let an attached debugger show the name in MSVC builds. Newer systems should behave as they do today, and failing to name a thread must stay harmless.

name_wide asks GetModuleHandleW for kernel32.dll, looks up SetThreadDescription in it, and calls the function if the lookup succeeds. If the lookup fails, nothing else happens. The comment says that the function came with Windows 10 1607 and that older systems run the thread unnamed, which suggests that 1607 itself is covered. It is not: on Windows 10 1607 and Server 2016 the function is exported by KernelBase.dll only, and kernel32.dll gained the export in later releases. GetProcAddress therefore returns null on the very release that the comment names.

The loss is silent, because the code treats a missing function as an old system. Nothing breaks, but a debugger or a dump then shows bare thread ids. The live-reply code names its thread qm-read-live and the worker code names each worker thread, so telling threads apart by name is clearly wanted, and Server 2016 is a release where a long-running program is likely to need it.

For 1607 I move the lookup into its own function, find_set_description, which tries kernel32.dll first and KernelBase.dll second. Keeping kernel32.dll first means that a system where today's lookup succeeds gets the same function pointer from the same module. KernelBase.dll is already loaded in any process on these systems, since kernel32.dll depends on it, so GetModuleHandleW is enough and no LoadLibrary call or reference count comes into play. Linking against the function directly is no option, because the program would then fail to load on a system without it. The existing comment about the run-time lookup gives that reason, and it still holds with two libraries.

Before 1607 there is no function to find, but there is an older convention that Windows debuggers understand: the thread raises exception 0x406D1388, whose arguments are a small record with the type 0x1000, the name, the thread id and flags. I use it only when find_set_description returns null and IsDebuggerPresent is true. Without a debugger nobody would read the exception, so raising it would be pure cost. This does not give the thread a lasting description, and a debugger that attaches later does not learn the name. That is a limit of the convention, and the comments should promise no more than that.

The exception must never escape, because a debugger that does not know the code passes it back to the program. I therefore raise it inside __try with EXCEPTION_EXECUTE_HANDLER, and the handler does nothing. MSVC does not allow __try in a function that has C++ objects to unwind, so name_for_debugger takes a plain const char*, and the temporary string from win32::narrow lives in name_wide until the call returns. Since __try is an MSVC extension, both the function and its call sit under _MSC_VER. Other compilers still get the KernelBase.dll lookup, but not the debugger route.

The record's layout matters, because the debugger reads it as raw exception arguments. With natural alignment it takes 24 bytes in a 64-bit build, which is three ULONG_PTR values, and 16 bytes in a 32-bit build, which is four. Computing the count as sizeof(info) / sizeof(ULONG_PTR) gives the right value in both.

Take the name qm-read-live on Windows 10 1607. Today the kernel32.dll lookup gives null, set stays null, and the thread has no description. With the second library tried, the lookup succeeds in KernelBase.dll and the description becomes qm-read-live. On Windows 8.1 both lookups give null: today the name is lost, whereas an MSVC build under a debugger now hands over the same twelve characters, and without a debugger name_wide returns having done nothing.

A test can name a thread, read the name back with GetThreadDescription, and compare the two. To pin the new lookup it has to run on a 1607-era system, and it must look up GetThreadDescription in KernelBase.dll as well, or it would miss the function for the same reason. The debugger route is hard to assert automatically, so I would check it by hand in a debugger on an older system, and also confirm that naming a thread there without one has no visible effect.

@@ -4,9 +4,12 @@
  * keeps running until join waits for it or let_go drops the handle. The first passes a ThreadStart
  * held on the caller's stack, which stays valid because the caller waits. The second hands a heap
  * copy of the body to the thread, which deletes it when the body returns.
+ * Threads are named through SetThreadDescription; where the system has none, an attached debugger
+ * is told the name instead (MSVC builds only).
  */
 #include "platform/threads.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/win32/wide.h"
@@ -14,21 +17,58 @@
 namespace qm::platform {
 namespace {
 
+// The arguments of the thread naming exception, laid out as debuggers read them.
+struct DebuggerThreadName {
+  DWORD type;  // always 0x1000
+  const char* name;
+  DWORD thread_id;
+  DWORD flags;  // always 0
+};
+
 struct ThreadStart {
   std::wstring name;
   const std::function<void()>* work;
 };
 
-// SetThreadDescription came with Windows 10 1607; older systems run the
-// thread unnamed.
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription came with Windows 10 1607, where only KernelBase.dll
+// exports it; later releases have it in kernel32.dll too. Null before 1607.
+SetDescription find_set_description() {
+  // Looked up at run time so the program still loads where neither library has the function.
+  for (const wchar_t* library : {L"kernel32.dll", L"KernelBase.dll"}) {
+    HMODULE loaded = GetModuleHandleW(library);
+    if (loaded == nullptr) continue;
+    const auto set = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(loaded, "SetThreadDescription")));
+    if (set != nullptr) return set;
+  }
+  return nullptr;
+}
+
+#if defined(_MSC_VER)
+// Tells the attached debugger the calling thread's name by the exception it
+// knows for that. Takes a plain pointer: __try allows no objects to unwind.
+void name_for_debugger(const char* name) {
+  const DebuggerThreadName info{0x1000, name, GetCurrentThreadId(), 0};
+  __try {
+    RaiseException(0x406D1388, 0, sizeof(info) / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR*>(&info));
+  } __except (EXCEPTION_EXECUTE_HANDLER) {
+    // A debugger that does not know the exception passes it back; the thread stays unnamed.
+  }
+}
+#endif
+
 void name_wide(const std::wstring& name) {
-  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  if (kernel == nullptr) return;
-  // Looked up at run time so the program still loads where kernel32 has no such function.
-  const auto set = reinterpret_cast<SetDescription>(
-      reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
-  if (set != nullptr) set(GetCurrentThread(), name.c_str());
+  const SetDescription set = find_set_description();
+  if (set != nullptr) {
+    set(GetCurrentThread(), name.c_str());
+    return;
+  }
+#if defined(_MSC_VER)
+  if (IsDebuggerPresent()) name_for_debugger(win32::narrow(name).c_str());
+#endif
 }
 
 DWORD WINAPI thread_main(void* arg) {
